drevik-gpu-check times frames and the export at built-in sizes only: 1920x1080 and 3840x2160, or 320x180 and 640x360 with --quick. Someone whose show runs on a 2560x1440 screen or a wide LED wall gets no figure for that picture. Add a repeatable --size WIDTHxHEIGHT option. Frames should be timed at each size given instead of the built-in ones, and the export at the first. A size that is malformed, has an odd side or exceeds the device's limit should be refused with a clear message before any timing. Without --size, the timings stay as they are.

The timing part of check has two fixed branches. With options.quick it calls timeFrames at 320 by 180 and 640 by 360 with 3 moments each, then timeExport at 320 by 180, 30 fps, for 1 second. Otherwise it uses 1920 by 1080 and 3840 by 2160 with 12 moments each, then an export at 1920 by 1080, 60 fps, for 10 seconds. Every size is a literal in a call, so the command line can only choose between these two sets.

That is a real gap for a tool whose purpose is to say what a particular machine makes of the program. Frame cost does not follow simply from the pixel count, because strokes, multisampling and read-back scale differently. A figure for 2560x1440 therefore cannot be read off the figures for 1920x1080 and 3840x2160 with any confidence. The same holds for the export, where the encoder adds a cost of its own.

The functions that do the work are not the obstacle. Both timeFrames and timeExport already receive width and height as arguments, so they need no change. What is missing is a way for a size to travel from the command line to those calls, which means a place in Options, a parser, and a description of what to time that is not spread over literals.

I could add a third branch to check for given sizes, but --quick has to combine with --size, so I would soon need a fourth. Both existing branches share one shape: frames at several sizes, then one export at the first of them. I therefore describe the run as a TimingPlan with the sizes, the number of moments, and the export's frame rate and length. The function timingPlanFor starts from the quick or the full plan and replaces only the sizes when options.sizes is not empty.

This gives the combination a clear meaning. --quick still decides how much is measured, and --size decides at which size. With --quick --size 2560x1440 the plan has 3 moments at 2560x1440 and a 1-second export at 30 fps at that size. Without --quick, the same size gets 12 moments and a 10-second export at 60 fps. The help line for --quick promises small pictures, which is no longer true when a size is given, so its wording needs the exception.

The option can be repeated, because comparing two sizes in one run is what the built-in sets already do. The export runs once, at the first size. That is the rule the fixed branches follow implicitly, since 320x180 and 1920x1080 each come first in their set. An export for every size would be the other choice, but the export is likely the slowest step, and anyone who wants it at another size can put that size first.

Running with no --size must keep today's timings. The full plan holds 1920x1080 and 3840x2160 with 12 moments, 60 fps and 10 seconds, and the quick plan holds 320x180 and 640x360 with 3 moments, 30 fps and 1 second. The loop goes through the sizes in order and the export follows, so the calls are made with the same values in the same sequence as before.

The parser should be strict, because a mistyped size that is half understood would produce figures for the wrong picture. parseTimedSize splits at the first x and reads each side with std::from_chars, requiring that the whole piece is consumed. So 2560x1440 gives a width of 2560 and a height of 1440. In contrast, 2560, 2560x, 2560x1440p and 1920x1080x2 are all refused. Zero and negative sides are refused too, as is a number too large for std::int64_t.

Odd sides need a decision. The movie encoder converts frames to YUV 4:2:0, whose colour planes have half the width and half the height, so an odd side such as the one in 1921x1080 would probably fail in the export after the frames had been timed. Strictly, only the first size is exported. I still require even sides for every size, because otherwise swapping two sizes on the command line would turn a valid command into an invalid one.

A size can also be well formed and still too large for the GPU. OffscreenFrames::resize returns false for a side over the device's limit, but that would surface only when the loop reached that size, possibly after minutes spent on earlier ones. The device reports maxTextureDimension2D, so I compare each given size with it before the first timing. On a device with a limit of 16384, --size 1920x1080 --size 20000x1080 then stops with a message naming the limit and 20000x1080, and no frame is timed.

I apply that check to options.sizes and not to plan.sizes. A device that cannot draw 3840x2160 currently gets its 1920x1080 figures before anything goes wrong, and a check over the built-in sizes would take them away. The task concerns sizes the user asks for, so the built-in plans keep their behaviour even on a weak device.

--pictures-only currently wins over --quick, and nothing is timed when both are given. --size only affects timing, so the same rule fits: the plan and the limit check sit inside the branch that runs when picturesOnly is false. The comment there has to mention --size as well. The comparison with the reference pictures comes after the timing and still decides the exit status, whatever sizes were given.

In main, the new branch consumes the next argument under the same i + 1 < argc condition that --demo and --references use, so a trailing --size matches no branch of its own. A bad value prints a message with the text as typed, followed by the usage, and returns 1. That happens while arguments are still being read, before any file or device is opened. The usage text and the comment at the top of the program must describe the option too, since otherwise nobody would find it.

A test should pin down three things. First, the plan without --size has exactly the sizes, moments, frame rate and length named above, in both modes. Second, the parser accepts 2560x1440 and refuses 2560, 1921x1080, 0x1080 and 1920x1080x2. Third, two sizes are timed in the order given, with a single export at the first. The functions sit in an unnamed namespace, so the practical route is to run the program and read its Frame and Export lines, ideally with --quick so that it stays short.

@@ -4,6 +4,7 @@
 // with the encoder used, and compares snapshots of the demo show with the software driver's
 // pictures shipped beside it. Frames, export and snapshots all run the program's own paths on one
 // device, so the figures are the program's. Exit status 1 when a picture differs or anything fails.
+// With --size, frames are timed at the sizes given instead, and the export at the first of them.
 #include "core/graphics_timeline.hpp"
 #include "core/music_timeline.hpp"
 #include "output/movie_encoder.hpp"
@@ -18,14 +19,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace drevik {
@@ -40,22 +46,68 @@
 constexpr std::int64_t analysisRate = 120;
 
 const char usage[] =
-    "Usage: drevik-gpu-check [--quick] [--pictures-only] [--demo FOLDER] [--references FOLDER]\n"
-    "  --quick              small pictures and a 1-second export: a first look in seconds\n"
+    "Usage: drevik-gpu-check [--quick] [--pictures-only] [--size WIDTHxHEIGHT]...\n"
+    "                        [--demo FOLDER] [--references FOLDER]\n"
+    "  --quick              small pictures (unless --size is given) and a 1-second export: a first look\n"
+    "                       in seconds\n"
     "  --pictures-only      only compare the pictures, without timing anything\n"
+    "  --size WIDTHxHEIGHT  time frames at this size instead of the usual ones, e.g. 2560x1440; both\n"
+    "                       sides even; may be repeated, and the export is timed at the first size\n"
     "  --demo FOLDER        Graphics.csv and Music.csv to draw (default: the bundled demo show)\n"
     "  --references FOLDER  cases.txt and the reference PNGs (default: the bundled ones)\n";
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A picture size to time, in pixels.
+struct TimedSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 struct Options {
     bool quick = false;
     bool picturesOnly = false;
+    // The sizes given with --size, in the order given; empty for the usual ones.
+    std::vector<TimedSize> sizes;
     Path demo;
     Path references;
 };
+
+// "2560x1440" as a size; nullopt unless both sides are whole, positive and even numbers. The export
+// stores YUV 4:2:0 pictures, whose colour planes have half the width and half the height.
+std::optional<TimedSize> parseTimedSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // 0 stands for a side that cannot be used.
+    const auto side = [](std::string_view digits) -> std::int64_t {
+        std::int64_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        const bool usable = error == std::errc{} && rest == end && value > 0 && value % 2 == 0;
+        return usable ? value : 0;
+    };
+    const TimedSize size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// What is timed: `moments` frames at each of the sizes, then one export at the first size.
+struct TimingPlan {
+    std::vector<TimedSize> sizes;
+    int moments = 0;
+    std::int64_t exportFps = 0;
+    double exportSeconds = 0;
+};
+
+// --quick decides how much is timed, --size at which sizes.
+TimingPlan timingPlanFor(const Options& options) {
+    TimingPlan plan = options.quick ? TimingPlan{{{320, 180}, {640, 360}}, 3, 30, 1.0}
+                                    : TimingPlan{{{1920, 1080}, {3840, 2160}}, 12, 60, 10.0};
+    if (!options.sizes.empty()) plan.sizes = options.sizes;
+    return plan;
+}
 
 using pictures::compare;
 using pictures::Difference;
@@ -267,15 +319,26 @@
     if (samples != 4) std::printf("The device has no 4-sample targets: frames are drawn with 1 sample\n");
     std::fflush(stdout);
 
-    // --pictures-only wins over --quick: with both, nothing is timed.
-    if (options.quick && !options.picturesOnly) {
-        timeFrames(device, samples, 320, 180, 3, graphics, music);
-        timeFrames(device, samples, 640, 360, 3, graphics, music);
-        timeExport(device, folder.path(), 320, 180, 30, 1, graphics, music);
-    } else if (!options.picturesOnly) {
-        timeFrames(device, samples, 1920, 1080, 12, graphics, music);
-        timeFrames(device, samples, 3840, 2160, 12, graphics, music);
-        timeExport(device, folder.path(), 1920, 1080, 60, 10, graphics, music);
+    // --pictures-only wins over --quick and --size: with it, nothing is timed.
+    if (!options.picturesOnly) {
+        // A size asked for that is over the device's limit is refused before the first timing, not
+        // after the sizes given ahead of it.
+        const auto limit = static_cast<std::int64_t>(device->maxTextureDimension2D());
+        for (const TimedSize& size : options.sizes) {
+            if (std::max(size.width, size.height) > limit) {
+                throw Error("The device draws pictures of at most " + std::to_string(limit) +
+                            " pixels a side, too few for " + std::to_string(size.width) + "x" +
+                            std::to_string(size.height));
+            }
+        }
+        const TimingPlan plan = timingPlanFor(options);
+        for (const TimedSize& size : plan.sizes) {
+            timeFrames(device, samples, static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height),
+                       plan.moments, graphics, music);
+        }
+        const TimedSize& exported = plan.sizes.front();
+        timeExport(device, folder.path(), exported.width, exported.height, plan.exportFps, plan.exportSeconds,
+                   graphics, music);
     }
     // The pictures are compared in every mode, and their result is the exit status.
     return comparePictures(device, moments, folder, graphics, music) ? 0 : 1;
@@ -299,6 +362,17 @@
             options.picturesOnly = true;
         } else if ((argument == "--demo" || argument == "--references") && i + 1 < argc) {
             (argument == "--demo" ? options.demo : options.references) = std::filesystem::absolute(argv[++i]);
+        } else if (argument == "--size" && i + 1 < argc) {
+            // Each --size adds one more size to time, in the order given.
+            const std::string text = argv[++i];
+            const std::optional<TimedSize> size = parseTimedSize(text);
+            if (!size) {
+                std::fprintf(stderr,
+                             "Drevik: --size needs two even numbers of pixels such as 2560x1440, not %s\n%s",
+                             text.c_str(), usage);
+                return 1;
+            }
+            options.sizes.push_back(*size);
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(usage, stdout);
             return 0;
